A `Button` without a normal image accepts a size through `setContentSize`, but that size is easily lost. Calling `loadTextures` or `loadTextureNormal` with an empty or missing normal file resets the content size to zero, and so does `ignoreContentAdaptWithSize(true)`. The button then draws nothing for any state and probably cannot be touched either.

A size set while there is no normal image should survive these calls until a normal image is actually loaded. Loading a real image should still set the size, and dropping an image that gave the button its size should still reset it to zero.

The content size has two possible sources, and the functions that write it disagree about which one counts when there is no normal image. `setContentSize` returns early only if `ignoreSize_` is set and `normal_.texture` exists. Without a normal image it therefore deliberately takes the caller's size, even though the button is nominally following its image.

`loadTextureNormal` and `ignoreContentAdaptWithSize` do not make that distinction. Both pass `getNormalTextureSize()` to the base class whenever the size follows the image, and that function returns `Size::ZERO` when there is no texture. So a load that yields no image overwrites a size that `setContentSize` has just agreed to store.

Take a fresh button with no images on which the caller sets 200 by 80, and then calls `loadTextures("", "pressed.png", "")`. Today `setContentSize` stores 200 by 80, then the normal load leaves the texture null and `ignoreSize_` is true, so the size becomes 0 by 0. `draw` probably gives up on a zero size, so even the pressed image never appears. The widget's default hit test uses the content rectangle, so the button stops being a useful touch target as well. With the new condition there is no image before the load and none after it, so the size stays at 200 by 80.

The load has to know whether there was an image before it, not just whether there is one after it. If I only tested `normal_.texture` after `load`, a button that took 16 by 8 from its image would keep that size once the image is cleared with an empty name. That would change today's result, and the leftover size would belong to an image that is gone. Because `setContentSize` refuses sizes while an image is being followed, the size in that situation comes from the image, so it is right for it to go with the image. I therefore record `hadImage` before calling `load` and leave the size alone only when both the old and the new texture are absent. Clearing the 16 by 8 image still gives 0 by 0.

`ignoreContentAdaptWithSize(true)` is simpler, because it does not change the image. If there is a normal texture, the button adopts its size as before. If there is none, there is nothing to adopt, and the current size is the best information available. A button with nine-slice on, no normal image and a size of 200 by 80 drops to zero today when following is switched back on, and it will keep 200 by 80. `ignoreSize_` is still set in both cases, so a normal image loaded later decides the size.

I considered making `getNormalTextureSize` return the content size when there is no texture, which would fix both call sites at once. It is public, though, and its name promises the size of the texture, so a caller asking about a missing image should go on getting zero. Remembering the caller's size in a separate member would also work, but it needs new state in the class for something the existing texture pointer already tells me. Refusing sizes in `setContentSize` when there is no image would be consistent too, but it would take away something callers can do today.

Two comments need care. The one in `setScale9Enabled` says that `ignoreContentAdaptWithSize(true)` brings the image size back, which will hold only when there is a normal image. The one in `setContentSize` should say what happens without an image, since the other two functions now rely on that rule.

A test should set a size on an imageless button and check that it survives an empty normal name, a missing file and `ignoreContentAdaptWithSize(true)`. It should then load a real image and expect that image's size, and finally clear the image and expect zero. The last two checks pin the behaviour that has to stay, and the clearing step would catch a version that forgets to look at the previous image.

@@ -2,7 +2,8 @@
  * Keeps a texture and a nine-slice sprite for each of three states and draws the one that fits the
  * current state. The press callbacks only record the state; draw then picks the look, falling back
  * to the normal image, and works out the zoom. Loading the normal image also sets the content size
- * while the size is set to follow it.
+ * while the size is set to follow it. As long as there is no normal image to follow, a size set by
+ * the caller is kept.
  */
 #include "engine/Button.h"
 
@@ -52,10 +53,15 @@
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType) {
+    const bool hadImage = bool(normal_.texture);
     load(normal_, file);
+    if (!ignoreSize_) return;
+    // With no image before and none now, the size is whatever the caller set, and a load that
+    // brings nothing must not wipe it. An image that goes away still takes its size with it.
+    if (!hadImage && !normal_.texture) return;
     // Goes straight to the base class, because this class's own setContentSize returns early while
     // the size follows the image.
-    if (ignoreSize_) Widget::setContentSize(getNormalTextureSize());
+    Widget::setContentSize(getNormalTextureSize());
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType) { load(pressed_, file); }
@@ -69,7 +75,7 @@
 void Button::setScale9Enabled(bool enabled) {
     scale9_ = enabled;
     // Turning nine-slice off does not bring the image size back; ignoreContentAdaptWithSize(true)
-    // does that.
+    // does that when there is a normal image.
     if (enabled) ignoreSize_ = false;
 }
 
@@ -82,11 +88,14 @@
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
     ignoreSize_ = ignore;
-    if (ignore) Widget::setContentSize(getNormalTextureSize());
+    // Without a normal image there is no size to take over, so the current one stays until an
+    // image is loaded.
+    if (ignore && normal_.texture) Widget::setContentSize(getNormalTextureSize());
 }
 
 void Button::setContentSize(const Size& size) {
-    // While the size follows the normal image, only that image sets it.
+    // While the size follows the normal image, only that image sets it. Without one the caller's
+    // size is taken, and it holds until a normal image is loaded.
     if (ignoreSize_ && normal_.texture) return;
     Widget::setContentSize(size);
 }
